The tests for finding and running programs leave much of the documented contract unchecked. The $PATH lookup claims to skip empty and relative entries, yet nothing lies in those places that could be found by mistake, so the check passes either way. Please make that check meaningful. Also cover names with a slash, the order of $PATH, argument boundaries, the environment, dropped standard error, large output and death by signal. For the time limit, show that a child left behind by the program is really killed. A regression in any of these should fail a test.

The lookup test sets $PATH to ":relative:" followed by the directory `bin`, and its comment says that the empty entry and the relative entry must both be skipped before the real directory is reached. The test never puts a program named `tool` into the working directory or into a subdirectory called `relative`. The comment therefore states a rule that the setup cannot confirm.

Take the present input with a broken `LookPath` that does search the working directory. It looks for `tool` there, then for `relative/tool`, and very probably finds neither. It then moves on to `bin` and returns `bin.file("tool")`, which is exactly what a correct implementation returns. The header says these entries are skipped so that a site's own tree is never searched by accident, so this is the rule whose check most needs to be able to fail.

The remedy is to make the wrong answer available. A second temporary directory, `site`, holds `tool`, `relative/tool` and a script called `local`, and the test makes `site` the working directory. With $PATH set to ":.:relative:", then `bin`, then a trailing colon, a lookup that honours any of the first three entries gives a path other than `bin.file("tool")`. The name `local` exists only in `site`, so finding it at all is an error, and that also covers the trailing empty entry, which comes after `bin`.

Changing the working directory affects the whole process, so it has to be undone when the test ends, even when an `ASSERT_TRUE` returns early. I use a small scoped class for that, in the same spirit as `testing::ScopedPath`. It is declared after `site`, so it is destroyed first and the process has left the directory before the directory is removed. If the old directory cannot be entered again, the destructor ends the test process, which I prefer to letting later tests run in the wrong place.

The header makes further promises about lookup that deserve cases of their own. A name that holds a slash is checked as it is, so the full path of `sub/nested` is accepted although its directory is not in $PATH. The bare text "sub/nested" must fail, because $PATH entries are not joined to such a name and the working directory has no such file. A file without execute permission and a directory must fail when they are given by full path too.

The order of $PATH matters because it decides which installed program runs. I use two directories that both hold `both`, and expect the one named first. For `plain` and `folder`, the first directory holds an ordinary file and a directory under those names, and the second holds real scripts, so the lookup must go on to the second. Swapping the directories in $PATH within the same test must change the answer for `both`, which shows that the variable is read at each call.

At present one test covers both lookup and running, and the run uses `*tool` from the lookup. With the working directory changed as well, that test would mix two concerns, so I split it. The running half gets its own `bin` and keeps the script that copies its input, reports `args:$#:$1` and exits with 3. The checks that follow the run stay as they are, including the one that no `$(touch ...)` text is ever expanded.

That run passes a single argument, so it shows that no shell reads the text, but it says nothing about how several arguments are kept apart. I add a script that prints every argument in brackets. For the arguments "a b", the empty string, "*", a text with a newline, a backslash followed by n, and "-x", the output must be `[a b][][*]`, then the newline text, the backslash text and `[-x]`, each in its own brackets. An implementation that joins and splits on blanks, or drops empty arguments, gives different brackets. I use `printf` with `%s` because some shells let `echo` interpret backslashes.

The same script prints an environment variable that the test sets with `testkit::ScopedEnv`. The header says that the program gets the environment of the process itself, and an external tool probably depends on that for its own configuration. One run is enough to check this.

For the streams, the run with `captureStderr` set to true is checked in the present lines, but the `deaf` and `gone` runs pass false without looking at `stderrText`. I run one script that writes to both streams in both modes. With true, the result is "out" and "err"; with false, `stdoutText` is still "out" and `stderrText` is empty.

The `deaf` case sends 1 MiB to a program that ignores it, which covers the writing side only. The opposite risk is a program that answers while we are still writing: if one side waits for the other, both pipes fill and nothing moves. I send 1 MiB through `/bin/cat` and expect it back unchanged. The bytes run through the values 0 to 250, so a zero byte that cuts the text short is noticed as well. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on failure.

The header gives "signal: killed" as a status text, while the run test checks "exit status 3". A script that prints "partial" and then sends itself SIGKILL covers the signal case. Its `timedOut` must stay false, because the program was not ended for running too long, and that distinction is worth pinning down since the time limit also ends programs by killing them. I check the same flag for the program that cannot be started.

The comment beside the 10 second bound in the time limit test says that passing proves the kill. It does not quite: `took` shows only that `RunProgram` returned, and it could return by abandoning a child that is still asleep. I correct that comment and add a test that looks at the child itself. A script leaves a background subshell that sleeps for 2 seconds and then writes a file. The limit is 300 ms, and the test looks for the file 3 seconds after the start. If the child was killed, the file does not exist; if it was merely left behind, the file is there.

I considered recording the child's process id and probing it with a signal instead. A killed child that nobody has reaped still answers such a probe, and this can happen in a container, so the file is the more dependable evidence. The price is about 3 seconds of test time. The gap between 300 ms and 2 seconds leaves a slow machine enough room to deliver the kill. All the expectations come from the header's description of `LookPath` and `RunProgram` or from the ordinary meaning of $PATH, so the program itself needs no change.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "helpers/exec.h"
 #include "helpers/external.h"
@@ -26,16 +30,34 @@
 using testing::S;
 using value::Value;
 
-TEST(Exec, LookPathAndRun) {
-  testing::TempDir bin;
-  // Copies input to output, reports the argument count and first argument on standard error and
-  // exits with 3, so a single run checks both streams, the arguments and the status.
-  bin.script("tool", "/bin/cat\n/bin/echo \"args:$#:$1\" >&2\nexit 3\n");
+// Makes `dir` the working directory while it lives.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() { std::filesystem::current_path(old_); }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+TEST(Exec, LookPath) {
+  testing::TempDir bin;
+  bin.script("tool", "exit 0\n");
   // Has a name that can be found but no execute permission, so the lookup must pass it over.
   std::ofstream(bin.file("notexec")) << "x";
-  // The leading colon makes an empty entry and "relative" a relative one; both must be skipped
-  // before the real directory is reached.
-  testing::ScopedPath path(":relative:" + bin.path());
+  // The working directory holds programs that a search of empty or relative entries would find.
+  testing::TempDir site;
+  site.script("tool", "exit 0\n");
+  site.script("relative/tool", "exit 0\n");
+  site.script("local", "exit 0\n");
+  ScopedCwd cwd(site.path());
+  // The leading and the trailing colon make empty entries; "." and "relative" are relative ones.
+  // All must be skipped.
+  testing::ScopedPath path(":.:relative:" + bin.path() + ":");
 
   auto tool = LookPath("tool");
   ASSERT_TRUE(tool.ok()) << tool.error().message();
@@ -46,9 +68,56 @@
   EXPECT_EQ(missing.error().message(),
             "exec: \"nothing-here\": executable file not found in $PATH");
 
+  // Present in the working directory alone.
+  EXPECT_FALSE(LookPath("local").ok());
+
+  // A name with a slash is checked as it is and never joined to an entry of $PATH.
+  bin.script("sub/nested", "exit 0\n");
+  auto direct = LookPath(bin.file("sub/nested"));
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_EQ(*direct, bin.file("sub/nested"));
+  EXPECT_FALSE(LookPath("sub/nested").ok());
+  EXPECT_FALSE(LookPath(bin.file("notexec")).ok());
+  EXPECT_FALSE(LookPath(bin.file("sub")).ok());
+}
+
+// The first directory with a usable program wins, and $PATH is read again at each call.
+TEST(Exec, LookPathOrder) {
+  testing::TempDir first;
+  testing::TempDir second;
+  for (const char* name : {"both", "plain", "folder"}) second.script(name, "exit 0\n");
+  first.script("both", "exit 0\n");
+  // These two have the right name but cannot be run, so the lookup must go on to `second`.
+  std::ofstream(first.file("plain")) << "x";
+  std::filesystem::create_directory(first.file("folder"));
+
+  testing::ScopedPath path(first.path() + ":" + second.path());
+  const std::pair<const char*, std::string> rows[] = {
+      {"both", first.file("both")},
+      {"plain", second.file("plain")},
+      {"folder", second.file("folder")},
+  };
+  for (const auto& [name, want] : rows) {
+    auto got = LookPath(name);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+
+  testing::ScopedPath swapped(second.path() + ":" + first.path());
+  auto other = LookPath("both");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(*other, second.file("both"));
+}
+
+TEST(Exec, Run) {
+  testing::TempDir bin;
+  // Copies input to output, reports the argument count and first argument on standard error and
+  // exits with 3, so a single run checks both streams, the arguments and the status.
+  bin.script("tool", "/bin/cat\n/bin/echo \"args:$#:$1\" >&2\nexit 3\n");
+
   // Arguments reach the program as they are: no shell ever reads them.
-  RunOutput out =
-      RunProgram(*tool, {"$(touch " + bin.file("pwned") + "); a b"}, "stdin text", true);
+  RunOutput out = RunProgram(bin.file("tool"), {"$(touch " + bin.file("pwned") + "); a b"},
+                             "stdin text", true);
   EXPECT_EQ(out.stdoutText, "stdin text");
   EXPECT_EQ(out.stderrText, "args:1:$(touch " + bin.file("pwned") + "); a b\n");
   ASSERT_FALSE(out.status.ok());
@@ -66,6 +135,49 @@
   // A program that cannot be started is reported through the same status as one that fails.
   RunOutput gone = RunProgram(bin.file("no-such"), {}, "", false);
   EXPECT_FALSE(gone.status.ok());
+  EXPECT_FALSE(gone.timedOut);
+}
+
+TEST(Exec, ArgumentsAndEnvironment) {
+  testing::TempDir bin;
+  testkit::ScopedEnv env("VORN_EXEC_TEST", "from the test");
+  // The brackets show where one argument ends and the next begins.
+  bin.script("show", "printf '[%s]' \"$@\"\nprintf ' %s' \"$VORN_EXEC_TEST\"\n");
+  RunOutput out = RunProgram(bin.file("show"), {"a b", "", "*", "c\nd", "\\n", "-x"}, "", false);
+  EXPECT_TRUE(out.status.ok());
+  EXPECT_EQ(out.stdoutText, "[a b][][*][c\nd][\\n][-x] from the test");
+}
+
+TEST(Exec, Streams) {
+  testing::TempDir bin;
+  bin.script("streams", "printf out\nprintf err >&2\n");
+  RunOutput both = RunProgram(bin.file("streams"), {}, "", true);
+  EXPECT_EQ(both.stdoutText, "out");
+  EXPECT_EQ(both.stderrText, "err");
+  // Standard error is dropped unless it is asked for.
+  RunOutput quiet = RunProgram(bin.file("streams"), {}, "", false);
+  EXPECT_EQ(quiet.stdoutText, "out");
+  EXPECT_EQ(quiet.stderrText, "");
+
+  // The program answers while we still write, and neither side may wait for the other for ever.
+  std::string big;
+  for (int i = 0; i < (1 << 20); ++i) big.push_back(static_cast<char>(i % 251));
+  bin.script("copy", "/bin/cat\n");
+  RunOutput copied = RunProgram(bin.file("copy"), {}, big, false);
+  EXPECT_TRUE(copied.status.ok());
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(copied.stdoutText == big) << copied.stdoutText.size();
+}
+
+// Death by a signal is neither an exit status nor a time limit.
+TEST(Exec, EndedBySignal) {
+  testing::TempDir bin;
+  bin.script("killed", "printf partial\nkill -KILL $$\n");
+  RunOutput out = RunProgram(bin.file("killed"), {}, "", false);
+  ASSERT_FALSE(out.status.ok());
+  EXPECT_EQ(out.status.error().message(), "signal: killed");
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_EQ(out.stdoutText, "partial");
 }
 
 // A program that does not end within its limit is killed with what it started, and what it wrote
@@ -90,8 +202,9 @@
     const auto start = std::chrono::steady_clock::now();
     RunOutput out = RunProgram(bin.file("slow"), {}, "", false, std::chrono::milliseconds(300));
     const auto took = std::chrono::steady_clock::now() - start;
-    // Well below the 30 second sleeps, so passing proves the kill, yet far above 300 ms to allow
-    // for a slow machine.
+    // Well below the 30 second sleeps, so passing shows that the run does not wait for them, yet
+    // far above 300 ms to allow for a slow machine. That a child is really killed is checked by
+    // TimeLimitKillsChildren.
     EXPECT_LT(took, std::chrono::seconds(10)) << r.rule;
     EXPECT_TRUE(out.timedOut) << r.rule;
     ASSERT_FALSE(out.status.ok()) << r.rule;
@@ -106,6 +219,20 @@
   EXPECT_TRUE(quick.status.ok());
   EXPECT_FALSE(quick.timedOut);
   EXPECT_EQ(quick.stdoutText, "ok");
+}
+
+// What a program started is killed with it, not merely left behind.
+TEST(Exec, TimeLimitKillsChildren) {
+  testing::TempDir bin;
+  // The script ends at once; its child would write the file 2 seconds later if it lived on.
+  const std::string mark = bin.file("survived");
+  bin.script("parent", "(/bin/sleep 2; echo alive > " + mark + ") &\nprintf done\n");
+  const auto start = std::chrono::steady_clock::now();
+  RunOutput out = RunProgram(bin.file("parent"), {}, "", false, std::chrono::milliseconds(300));
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_EQ(out.stdoutText, "done");
+  std::this_thread::sleep_until(start + std::chrono::seconds(3));
+  EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 // The steps build on each other: first no converter, then asciidoc alone, then asciidoctor beside
